The sharing rules in the open-file table are written out more than once. Both the check for a new open and the check for a delete carry their own copy of the locking, the device and inode match and the ERROR_SHARING_VIOLATION failure. The read and write tests between two handles are also spelled out separately for each direction. A correction to one copy can easily miss its twin, and two paths would then disagree about the same file. Please have each of these rules stated once, with the same answers and last-error values as today.

shareAllows and deleteAllowed ask different questions of the same table, but most of their code is identical. Each fetches openFiles(), takes the lock, walks the entries, compares device and inode, and on a conflict sets ERROR_SHARING_VIOLATION and returns false. If no entry conflicts, each returns true. Only the condition that follows the identity match differs: shareAllows negates compatible, while deleteAllowed looks for data access without FILE_SHARE_DELETE.

A second repetition sits inside compatible. Its four tests are really two tests applied twice: reading needs FILE_SHARE_READ and writing needs FILE_SHARE_WRITE, first for A's access against B's share mode, then for B's access against A's. The variable names differ by one letter, so a swapped A and B would be easy to overlook. The existing comment above the fourth test tries to justify why that test is not redundant, which suggests that the symmetry is hard to see in this form.

Nothing gives a wrong answer today, so this is purely a matter of structure. The risk lies in later changes. If the way a file is identified or the way a refusal is reported ever changes, both loops have to follow, and a missed one would let an open and a delete treat the same file differently. WinFiles.cpp relies on both checks, including for moves and for the target of a copy, so such a disagreement would reach callers quickly.

For the table walk I want one helper in the anonymous namespace, openHandlesAllow, which takes the device, the inode and a predicate that says whether an entry conflicts. It owns the lock, the identity comparison, the SetLastError call and the return value. Making it a template over the predicate lets each caller pass a small lambda without a std::function. It belongs right after openFiles(), because it depends on the table and not on the access rules.

For the symmetric rules I want shareCovers, which takes one share mode and one access and answers whether the first admits the second. compatible then becomes the early return for handles without data access, followed by shareCovers(shareB, accessA) && shareCovers(shareA, accessB). That early return has to stay in compatible and cannot move into shareCovers. If either side lacks data access, both directions are skipped, whereas a one-way helper that ignored an attributes-only access would still test the other direction and could refuse it.

I considered folding the delete rule into compatible by treating deletion as one more kind of access. That would be shorter still, but deleteAllowed has no share mode of its own to compare, and the delete rule looks only at what the open handle permits. Inventing a share mode for the deleter would hide that difference. Keeping hasDataAccess and the FILE_SHARE_DELETE test in the lambda leaves the rule readable next to its comment about attributes-only handles.

Take an open handle with GENERIC_READ and FILE_SHARE_READ, and a request for GENERIC_READ | GENERIC_WRITE that also shares FILE_SHARE_READ. Today the first three tests in compatible pass, and the fourth fails because the open handle's share mode lacks FILE_SHARE_WRITE. So shareAllows sets ERROR_SHARING_VIOLATION and returns false. In the new form, shareCovers(FILE_SHARE_READ, GENERIC_READ) is true, and shareCovers(FILE_SHARE_READ, GENERIC_READ | GENERIC_WRITE) is false, so compatible is false and the caller gets the same refusal. I am rewording the comment around this example, because it counts tests that no longer stand there.

Now take an entry with access 0 and share mode 0 on a file that is about to be deleted. The present loop matches the device and inode, but hasDataAccess(0) is false, so the walk goes on and deleteAllowed returns true if nothing else conflicts. The lambda evaluates the same two conditions, so the result is again true. With GENERIC_READ and share mode 0 instead, both forms reach the FILE_SHARE_DELETE test, set the error and return false.

Two details of timing must not shift. The error is set while the lock is still held, as now, and a successful walk leaves the last error untouched, which matters to a caller that manages that value itself. In deleteAllowed, stat still runs before the lock is taken, and a failing stat still returns true without touching the table. The lambdas are called only while the helper runs, so capturing the access and share mode by value raises no lifetime question, and neither lambda takes the lock again.

A test should pin down both directions of the share rule: a reader sharing only FILE_SHARE_READ against a later writer, and a writer that is open first against a reader that does not share writing. It should also check that an attributes-only handle with share mode 0 blocks neither an open nor a delete, and that a data handle blocks a delete exactly when FILE_SHARE_DELETE is absent. Checking that an allowed request keeps a previously set last error would guard the shared walk. The signatures of both static functions stay as they are, so their callers need no change.

@@ -39,6 +39,22 @@
     return *files;
 }
 
+// Asks every open handle on one file whether it stands in the way: false, with
+// ERROR_SHARING_VIOLATION set, as soon as `conflicts` holds for an entry. The predicate runs under
+// the table's lock.
+template <typename Conflicts>
+bool openHandlesAllow(dev_t device, ino_t inode, Conflicts conflicts) {
+    OpenFiles& files = openFiles();
+    std::lock_guard<std::mutex> guard(files.lock);
+    for (const OpenEntry& e : files.entries) {
+        if (e.device == device && e.inode == inode && conflicts(e)) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool reads(DWORD access) {
     return (access & (GENERIC_READ | GENERIC_ALL)) != 0;
 }
@@ -50,22 +66,23 @@
     return reads(access) || writes(access);
 }
 
+// One direction of the share rules: whether a share mode admits another handle's access.
+bool shareCovers(DWORD shareMode, DWORD access) {
+    if (reads(access) && (shareMode & FILE_SHARE_READ) == 0)
+        return false;
+    if (writes(access) && (shareMode & FILE_SHARE_WRITE) == 0)
+        return false;
+    return true;
+}
+
 // Windows share rules: each side's access must be allowed by the other side's share mode.
 // A handle without data access (attributes only) takes no part in the check.
 bool compatible(DWORD accessA, DWORD shareA, DWORD accessB, DWORD shareB) {
     if (!hasDataAccess(accessA) || !hasDataAccess(accessB))
         return true;
-    if (reads(accessA) && (shareB & FILE_SHARE_READ) == 0)
-        return false;
-    if (writes(accessA) && (shareB & FILE_SHARE_WRITE) == 0)
-        return false;
-    if (reads(accessB) && (shareA & FILE_SHARE_READ) == 0)
-        return false;
-    // With A reading and sharing FILE_SHARE_READ, a B that reads and writes and shares
-    // FILE_SHARE_READ passes the first three tests and fails here.
-    if (writes(accessB) && (shareA & FILE_SHARE_WRITE) == 0)
-        return false;
-    return true;
+    // Both directions are needed: with A reading and both sides sharing FILE_SHARE_READ only, a B
+    // that reads and writes passes the first call and fails the second.
+    return shareCovers(shareB, accessA) && shareCovers(shareA, accessB);
 }
 
 } // namespace
@@ -108,15 +125,9 @@
 }
 
 bool FileObject::shareAllows(dev_t device, ino_t inode, DWORD access, DWORD shareMode) {
-    OpenFiles& files = openFiles();
-    std::lock_guard<std::mutex> guard(files.lock);
-    for (const OpenEntry& e : files.entries) {
-        if (e.device == device && e.inode == inode && !compatible(e.access, e.shareMode, access, shareMode)) {
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return false;
-        }
-    }
-    return true;
+    return openHandlesAllow(device, inode, [=](const OpenEntry& e) {
+        return !compatible(e.access, e.shareMode, access, shareMode);
+    });
 }
 
 bool FileObject::deleteAllowed(const std::string& nativePath) {
@@ -125,15 +136,8 @@
     // error is left alone.
     if (stat(nativePath.c_str(), &st) != 0)
         return true;
-    OpenFiles& files = openFiles();
-    std::lock_guard<std::mutex> guard(files.lock);
-    for (const OpenEntry& e : files.entries) {
-        // Handles opened for attributes only do not block a delete, whatever their share mode.
-        if (e.device == st.st_dev && e.inode == st.st_ino && hasDataAccess(e.access) &&
-            (e.shareMode & FILE_SHARE_DELETE) == 0) {
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return false;
-        }
-    }
-    return true;
+    // Handles opened for attributes only do not block a delete, whatever their share mode.
+    return openHandlesAllow(st.st_dev, st.st_ino, [](const OpenEntry& e) {
+        return hasDataAccess(e.access) && (e.shareMode & FILE_SHARE_DELETE) == 0;
+    });
 }
